When an .xlsx container or one of its parts cannot be read, the message often misleads the user or says too little. A workbook whose parts are too large together is blamed on the last part opened. A file cut off in a copy or download is only called an invalid ZIP. Less common libzip failures of a part do not name it, and a failed lookup reads as a missing part. Messages should state the real cause, the part, unsupported compression method, recorded and read sizes, and limits in a fitting unit, with part names shown unaltered. What is accepted must not change.

The messages built here end up in front of a user: an `Error` is documented as a sentence for the user, and the .xlsx reader gets its parts through `openEntry`. So a wrong sentence sends someone looking in the wrong place. I go through the failures the code already detects and check whether each message says what actually happened. Several do not, although the information needed is at hand where they are built.

The clearest case is the limit on the workbook as a whole. `openEntry` adds `st.size` to `bytesHandedOut_`, compares the sum with `caps_.totalBytes`, and then calls the same `tooLarge` that serves the limit on a single part. With the default total of 1024 MB and three sheets of 400 MB each, the third call fails and the message says that “xl/worksheets/sheet3.xml” exceeds 1024 MB. That is false, since the part has 400 MB. With `tooLargeInAll` the message says that the parts together exceeded 1024 MB while this one was being read.

Both limit messages also divide the cap by `kMiB` as an integer. `open` takes its caps from the caller, so a cap of 1000 bytes is reported as "0 MB". `capText` writes whole megabytes as MB and everything else in bytes, which turns that into "1000字节". The default caps are whole megabytes, so the message for one oversized part keeps its wording under them. I prefer this to a decimal fraction of a megabyte, because a rounded limit can look equal to a size that exceeds it.

`tooLarge` has a smaller fault in how it fills its placeholders. It chains `.arg(part).arg(capBytes / kMiB)`, and the second call also replaces a placeholder that arrives with the part name. A part called "xl/%2.xml" under the 512 MB cap is shown as “xl/512.xml”. The multi-argument form of `arg` substitutes in a single pass and leaves the name alone. I use that form in every new message that combines a name with another value.

`sizeLies` says that the inflated size differs from the recorded one, but gives neither number. `readData` knows both, as `declared_` and `read_`. For a part recorded as 100 bytes that ends after 60, the text today is only “xl/workbook.xml”解压后的大小与文件中记录的不符. With the new code the same text is followed by （记录为100字节，只读出60字节）, which tells whoever examines the file that the part is short and by how much.

The opposite direction needs care. `readData` asks for at most one byte past the declared size, so when a 100-byte part inflates to more, `read_` is 101 however large the part really is. Printing 101 as the actual size would be a new falsehood. In that case `sizeLies` gives the recorded figure and says only that the real size is larger, 实际更多.

There is a third way into `sizeLies`: libzip itself reports `ZIP_ER_INCONS` during a read. libzip probably raises it at the end of the data, after the bytes have been handed over, so `read_` should then be below `declared_` and the short form applies. I word that form as bytes read rather than as the true size, so it holds even if the error comes earlier. If the two numbers happen to be equal, quoting them would contradict the sentence, so the plain message remains for that case.

Next is the fallback in `zipError`. Its default branch returns 不是有效的ZIP文件 for any code without a case of its own, and it ignores `part`. A part that fails with an unusual code, for example `ZIP_ER_INTERNAL`, therefore makes an archive that has already opened look like no ZIP file at all. In the new default branch a part is named as unreadable together with libzip's code. `ZIP_ER_NOZIP` for the archive keeps its exact sentence, and other archive-level codes get the same sentence with the number added. I considered using libzip's own error strings, but they are English and would stand in the middle of a Chinese sentence.

`openEntry` also takes every empty result of `locate` to mean that the part is missing. The lookup can fail for other reasons, such as lack of memory, and libzip keeps the reason in the archive's error. Since `locate` has just run, that error can be read there: `ZIP_ER_NOENT` still gives 缺少, and any other code goes to `zipError` with the name. I leave the `locate` signature as it is, because it is declared in the header and its optional index is enough for this purpose.

When `zip_fopen_index` fails, only the code and the name are passed on, so the message cannot say which compression method was the obstacle. `st` was filled a few lines earlier and holds `comp_method`. `unsupportedCompression` adds the method, so a part packed with LZMA ends in （LZMA）, and a method without a name here is given by its number. Zstandard is matched by its number 93, because older libzip headers probably lack a constant for it. If `st.valid` does not vouch for the method, the error goes through `zipError` as before.

The last case is a file that was not copied completely. A ZIP file keeps its directory and end record at the end, so a truncated workbook still begins with a local file header but has no end record. `declaredEntries` already looks for that record and returns nothing when there is none, yet `open` uses the result only for the entry count. I keep the result as `declared` for the whole function and let `openError` combine it with the first four bytes. The message still contains 不是有效的ZIP文件 and adds that the end is missing and the file may not have been copied or downloaded completely.

`openError` only runs after `zip_open_from_source` has failed, so it cannot reject a file that opens today. It leaves `ZIP_ER_MEMORY` to `zipError`, since running out of memory says nothing about the file. A text file renamed to .xlsx does not start with the header signature and is not described as truncated. Refusing a file without an end record before calling libzip would be shorter, but then this code would decide what is valid, and I want it only to explain a refusal. The comment on `declaredEntries` says that libzip alone explains a missing end record, so it has to be corrected as well.

Acceptance stays where it is: the comparisons against `caps_`, the amount requested from `zip_fread` and the order of the checks are unchanged. I also keep the existing phrases as fragments of the longer messages wherever they are still true, because tests or callers may search for them. Whether a test compares one of these sentences in full still has to be checked.

Tests should pin down the new distinctions. Two parts that fit singly but not together should produce the 合计 wording, and a cap of 1000 bytes should be printed in bytes. A workbook with its second half removed should mention the missing end, while arbitrary text should not. Parts whose recorded size is too small and too large should produce 实际更多 and the exact pair of numbers respectively. A part name containing "%2" should come through a limit message intact.

@@ -21,7 +21,8 @@
 // declares. libzip looks for the end record from the end of the file, as
 // this does, and may settle on any record it finds there; every one is
 // looked at, so that none of them names more entries than the cap. Nothing
-// when there is none: libzip then says what is wrong.
+// when there is none: libzip then refuses the file, and openError() says
+// whether it looks cut short.
 std::optional<quint64> declaredEntries(QByteArrayView b)
 {
     constexpr qsizetype kEndSize = 22;  // without its comment, of up to 65,535 bytes
@@ -52,13 +53,40 @@
     return Error {u"文件中的条目过多（%1个，最多可读%2个），不是可以读取的工作簿"_s.arg(entries).arg(cap)};
 }
 
+// A cap as a message names it: in MB when it is a whole number of them, as
+// the default caps are, else to the byte.
+QString capText(qint64 bytes)
+{
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return u"%1 MB"_s.arg(bytes / kMiB);
+    return u"%1字节"_s.arg(bytes);
+}
+
+// One part is larger than a part may be.
 Error tooLarge(const QString& part, qint64 capBytes)
 {
-    return Error {u"文件解压后过大（“%1”超过%2 MB），不是可以读取的工作簿"_s.arg(part).arg(capBytes / kMiB)};
-}
-
-Error sizeLies(const QString& part)
-{
+    return Error {u"文件解压后过大（“%1”超过%2），不是可以读取的工作簿"_s.arg(part, capText(capBytes))};
+}
+
+// The parts opened so far and `part` are too large together, whatever the
+// size of `part` itself.
+Error tooLargeInAll(const QString& part, qint64 capBytes)
+{
+    return Error {u"文件解压后过大（读取“%1”时各部分合计超过%2），不是可以读取的工作簿"_s
+                      .arg(part, capText(capBytes))};
+}
+
+// A part that inflates to more or fewer bytes than the container declares.
+// `found` counts the bytes read. Reading stops right after the declared
+// size, so a count above it is not the part's real size and is not given.
+Error sizeLies(const QString& part, qint64 declared, qint64 found)
+{
+    if (found > declared)
+        return damaged(u"“%1”解压后的大小与文件中记录的不符（记录为%2字节，实际更多）"_s
+                           .arg(part, QString::number(declared)));
+    if (found < declared)
+        return damaged(u"“%1”解压后的大小与文件中记录的不符（记录为%2字节，只读出%3字节）"_s
+                           .arg(part, QString::number(declared), QString::number(found)));
     return damaged(u"“%1”解压后的大小与文件中记录的不符"_s.arg(part));
 }
 
@@ -79,8 +107,46 @@
     case ZIP_ER_COMPRESSED_DATA: return damaged(u"%1的压缩数据无效"_s.arg(where));
     case ZIP_ER_EOF:
     case ZIP_ER_READ: return damaged(u"ZIP文件%1不完整"_s.arg(where));
-    default: return damaged(u"不是有效的ZIP文件"_s);
-    }
+    default:
+        // The rest are rare: libzip's number tells them apart.
+        if (!part.isEmpty())
+            return damaged(u"%1无法读取（错误代码%2）"_s.arg(where, QString::number(code)));
+        if (code == ZIP_ER_NOZIP)
+            return damaged(u"不是有效的ZIP文件"_s);
+        return damaged(u"不是有效的ZIP文件（错误代码%1）"_s.arg(code));
+    }
+}
+
+// The compression methods that other programs are likely to have used, by
+// name; any other by its number in the ZIP format.
+QString compressionName(quint16 method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64: return u"Deflate64"_s;
+    case ZIP_CM_BZIP2: return u"BZIP2"_s;
+    case ZIP_CM_LZMA: return u"LZMA"_s;
+    case 93: return u"Zstandard"_s;  // older versions of libzip have no constant for it
+    default: return u"方法%1"_s.arg(method);
+    }
+}
+
+// A part compressed in a way that libzip cannot undo; names the method when
+// the container gives it.
+Error unsupportedCompression(const QString& part, const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_COMP_METHOD))
+        return zipError(ZIP_ER_COMPNOTSUPP, part);
+    return damaged(u"“%1”使用了不支持的压缩方式（%2）"_s.arg(part, compressionName(st.comp_method)));
+}
+
+// Why libzip did not open the container in `bytes`, whose end record
+// declares `declared` entries. A file that starts as a ZIP file does but has
+// no end record was most likely copied or downloaded only in part.
+Error openError(int code, QByteArrayView bytes, const std::optional<quint64>& declared)
+{
+    if (code != ZIP_ER_MEMORY && !declared && bytes.startsWith("PK\x03\x04"))
+        return damaged(u"不是有效的ZIP文件（缺少结尾部分，文件可能没有复制或下载完整）"_s);
+    return zipError(code);
 }
 
 }  // namespace
@@ -92,8 +158,9 @@
 
 Result<std::unique_ptr<ZipArchive>> ZipArchive::open(QByteArrayView bytes, const ZipCaps& caps)
 {
-    if (const auto entries = declaredEntries(bytes); entries && *entries > quint64(caps.entries))
-        return tooManyEntries(*entries, caps.entries);
+    const std::optional<quint64> declared = declaredEntries(bytes);
+    if (declared && *declared > quint64(caps.entries))
+        return tooManyEntries(*declared, caps.entries);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, &error);
@@ -109,7 +176,7 @@
         zip_source_free(source);
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        return zipError(code);
+        return openError(code, bytes, declared);
     }
     zip_error_fini(&error);
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
@@ -142,8 +209,12 @@
 Result<std::unique_ptr<ZipEntry>> ZipArchive::openEntry(const QString& name)
 {
     const auto index = locate(name);
-    if (!index)
-        return damaged(u"缺少“%1”"_s.arg(name));
+    if (!index) {
+        // Only ZIP_ER_NOENT says that the part is missing; the search itself
+        // can fail too.
+        const int code = zip_error_code_zip(zip_get_error(zip_));
+        return code == ZIP_ER_NOENT ? damaged(u"缺少“%1”"_s.arg(name)) : zipError(code, name);
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip_, zip_uint64_t(*index), 0, &st) != 0)
@@ -157,10 +228,12 @@
     if (st.size > quint64(caps_.entryBytes))
         return tooLarge(name, caps_.entryBytes);
     if (bytesHandedOut_ + qint64(st.size) > caps_.totalBytes)
-        return tooLarge(name, caps_.totalBytes);
+        return tooLargeInAll(name, caps_.totalBytes);
     zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(*index), 0);
-    if (!file)
-        return zipError(zip_error_code_zip(zip_get_error(zip_)), name);
+    if (!file) {
+        const int code = zip_error_code_zip(zip_get_error(zip_));
+        return code == ZIP_ER_COMPNOTSUPP ? unsupportedCompression(name, st) : zipError(code, name);
+    }
     bytesHandedOut_ += qint64(st.size);
     auto entry = std::make_unique<ZipEntry>(file, name, qint64(st.size));
     entry->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -197,15 +270,15 @@
     const zip_int64_t n = zip_fread(file_, data, zip_uint64_t(want));
     if (n < 0) {
         const int code = zip_error_code_zip(zip_file_get_error(file_));
-        return fail(code == ZIP_ER_INCONS ? sizeLies(name_) : zipError(code, name_));
+        return fail(code == ZIP_ER_INCONS ? sizeLies(name_, declared_, read_) : zipError(code, name_));
     }
     read_ += n;
     if (read_ > declared_)
-        return fail(sizeLies(name_));
+        return fail(sizeLies(name_, declared_, read_));
     if (n == 0) {
         ended_ = true;
         if (read_ != declared_)
-            return fail(sizeLies(name_));
+            return fail(sizeLies(name_, declared_, read_));
     }
     return n;
 }
